`RolSong` can read a song from bytes held in memory as well as from a file, but the ROL song tests only ever read files. A mistake in the in-memory path would therefore go unnoticed. Please cover it. A song read from memory should report the name it was given and play its steps with the expected register writes. The damaged and truncated songs that the tests already refuse from a file should be refused from memory for the same reason. Such a refusal should leave an empty song that can still load a good one.

`RolSong` declares two ways in: `load`, which takes a path, and `loadImage`, which takes a byte vector and a name. The interface describes the second as reading the bytes as `load` reads them from the file, with `path()` answering the name. The tests here hold `load` to a detailed contract, but none of them calls `loadImage`. That leaves a public entry point resting on a comment alone.

The two functions probably share their parser, in which case most of the behaviour already agrees. That is an inference about the implementation, though, and a test should not depend on it. If someone later gave `loadImage` its own setup, it could keep an old path, leave steps of the previous song behind or lose the refusal reason. The present tests would still pass, because each song they read goes through `load`.

For playback, the obstacle is the fixture. Its `load` helper binds the driver and control, reads the file, binds the bank, resets the song, clears the log and sets the state to `Playing`. Only the reading step differs for a song in memory. I split the rest into `start`, and both `load` and a new `loadFromMemory` call it. The alternative is to repeat the whole sequence in the new test, but then a later change to the preparation could reach one copy and miss the other.

The split moves `setDriver` and `setControl` from before the read to after it. That is safe for the existing tests, because both calls still come before `bindInstruments` and `reset`, and the first `step` comes later still. The header says that a song reads its file without touching any driver or playback values, so the read itself needs neither. A failed read still stops in the helper through `ASSERT_TRUE`, before `start` runs.

The playback test first loads a one-note file song and then reads a different song from memory into the same object. This order matters, because a fresh object could not show whether the earlier song is fully replaced. The name passed is `memory.rol`, and the test never writes a file of that name. If `loadImage` tried to open its name as a path, the read would fail. The test then checks that `path()` answers exactly that name, as the interface promises.

The expected numbers can be worked out by hand. The song has two notes of 2 ticks each at 120 beats a minute and 4 ticks a beat, which at 22050 Hz is 2756.25 samples a tick. The first delay is 5512.5 samples and rounds up to 5513. The tempo doubles at tick 2, so the second delay is 2756.25 and rounds to 2756. The length is therefore 8269 samples and the end tick is 4. The volume multiplier 0.5 at tick 2 gives 63.5, which rounds to 64.

I use `expectSteps` for the register writes instead of playing a file copy and comparing the two runs. A comparison would pass if both ways in were wrong together, and the second run would also start from whatever driver state the first one left. With `expectSteps` the calls are typed out: the timbre of bank record 1 and the note at tick 0, then the volume, note off and note on at tick 2, and a note off at tick 4. The instrument index check covers the binding separately, so a wrong timbre is easier to trace.

Refusals need one helper, since three tests already produce bad songs and know the reason to expect. `expectImageRefused` loads a good image, then offers the bad bytes, and checks the reason as well as zero steps, ticks and samples. Starting from a good song means those zeros show that the old contents are gone, not merely that nothing was ever loaded. It finishes by loading the good image again and expecting an empty `loadError()`, which mirrors what the file test already demands.

Today the refusal table and the note track test compare `song.loadError()` with `c.reason` after a file read only. With the helper, the same bytes go through memory and must give the same `c.reason`. The note track test builds its bytes inside the call to `writeBytes`, so I give them a local name and pass one vector to both reads. For a note track cut short of its end tick, the file and the image are then byte for byte the same.

The truncation test checks only that the message starts with "truncated in " followed by the field's part. I leave that check as it is and hand the complete message from the file read to the helper, so the memory read has to match the rest of the text too. A cut right before the first field probably yields an empty vector, which is a useful edge case, since an in-memory reader could easily treat empty input differently from an empty file. Each cut costs three more small in-memory reads, which should hardly matter beside writing the file.

@@ -83,9 +83,22 @@
 
     void load(const RolSongFields& fields)
     {
+        ASSERT_TRUE(song.load(folder.writeRolSong("song.rol", fields))) << song.loadError();
+        start();
+    }
+
+    // The same from the song file's bytes in memory, without writing a file.
+    void loadFromMemory(const RolSongFields& fields, const std::string& name)
+    {
+        ASSERT_TRUE(song.loadImage(writeRol(fields), name)) << song.loadError();
+        start();
+    }
+
+    // Makes the song just read ready for its first step.
+    void start()
+    {
         song.setDriver(&driver);
         song.setControl(control);
-        ASSERT_TRUE(song.load(folder.writeRolSong("song.rol", fields))) << song.loadError();
         song.bindInstruments(bank, nullptr);
         ASSERT_TRUE(song.reset());
         log.clear();
@@ -652,6 +665,27 @@
     EXPECT_EQ(song.instrumentBankIndex(2), 1);
 }
 
+TEST_F(RolSequencerTest, SongReadFromMemoryReplacesTheOldOneAndPlays)
+{
+    RolSongFields fields = noteRun({2, 2});
+    fields.tempoEvents = {{2, 2}};
+    fields.voices[0].timbres = {{0, "organ"}};
+    fields.voices[0].volumes = {{2, 0.5f}};
+    load(noteRun({9}));
+    loadFromMemory(fields, "memory.rol");
+    EXPECT_EQ(song.path(), "memory.rol");
+    EXPECT_EQ(song.totalTicks(), 4);
+    // 2756.25 a tick, from tick 2 on 1378.125: 5513 + 2756.
+    EXPECT_EQ(song.lengthSamples(), 8269);
+    ASSERT_EQ(song.instrumentCount(), 1);
+    EXPECT_EQ(song.instrumentBankIndex(0), 1);
+    expectSteps({
+        {0, {{Call::Timbre, 0, 1}, {Call::On, 0, 60}}},
+        {2, {{Call::Volume, 0, 64}, {Call::Off, 0}, {Call::On, 0, 60}}},
+        {4, {{Call::Off, 0}}},
+    });
+}
+
 TEST_F(RolSequencerTest, TimbreEventOfAMissingNameDoesNothingAtItsOwnTick)
 {
     RolSongFields fields = noteRun({8});
@@ -671,6 +705,22 @@
     RolSongFields fields = noteRun({4, 4});
     fields.tempoEvents = {{4, 1.5f}};
     return fields;
+}
+
+// Reads the bytes from memory into an object that holds a good song: refused
+// for the reason, nothing of the good song left, and a good one loads again.
+void expectImageRefused(const std::vector<uint8_t>& bytes, const std::string& reason)
+{
+    const std::vector<uint8_t> good = writeRol(validSong());
+    RolSong song;
+    ASSERT_TRUE(song.loadImage(good, "good.rol")) << song.loadError();
+    EXPECT_FALSE(song.loadImage(bytes, "bad.rol"));
+    EXPECT_EQ(song.loadError(), reason);
+    EXPECT_EQ(song.stepCount(), 0);
+    EXPECT_EQ(song.totalTicks(), 0);
+    EXPECT_EQ(song.lengthSamples(), 0);
+    EXPECT_TRUE(song.loadImage(good, "good.rol"));
+    EXPECT_EQ(song.loadError(), "");
 }
 
 TEST(RolSong, RefusesBadFilesWithAReason)
@@ -737,6 +787,7 @@
         // The same object loads a good file afterwards, and forgets the reason.
         EXPECT_TRUE(song.load(folder.writeRolSong("good.rol", validSong())));
         EXPECT_EQ(song.loadError(), "");
+        expectImageRefused(writeRol(fields), c.reason);
     }
 }
 
@@ -775,9 +826,10 @@
         fields.voices[10].notes = c.notes;
         fields.voices[10].endTick = 10;
         RolSong song;
-        EXPECT_FALSE(
-            song.load(folder.writeBytes("short.rol", bytesUpToTheEndOf(fields, "voice 10's note track"))));
+        const std::vector<uint8_t> bytes = bytesUpToTheEndOf(fields, "voice 10's note track");
+        EXPECT_FALSE(song.load(folder.writeBytes("short.rol", bytes)));
         EXPECT_EQ(song.loadError(), c.reason);
+        expectImageRefused(bytes, c.reason);
     }
 }
 
@@ -826,6 +878,7 @@
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(at));
             EXPECT_FALSE(song.load(folder.writeBytes("cut.rol", cut)));
             EXPECT_EQ(song.loadError().rfind("truncated in " + field.part, 0), 0u) << song.loadError();
+            expectImageRefused(cut, song.loadError());
             ++cuts;
         }
     }
